DrvResetPDEV mishandles an old state that cannot hand its job over cleanly. If flushing the old state's records fails, the call answers FALSE, yet both states are already marked as taken over and the new one claims an open document it holds no handles for. If the job's output had failed earlier, the new state forgets that and goes on as if the output were sound. And in banding mode, a user or job text that the old settings cannot supply blanks the new state's own text. A failed reset should leave the new state untouched, an earlier output failure should follow the job, and texts with no source should stay.

DrvResetPDEV copies page_count, sets kGrFlagTakenOver on both states, sets kGrFlagDocumentOpen on the new one and copies job_id, and it does all of this before it calls GrFlushRecords. The comment beside the flush promises that a failure ends the reset before any handle has moved. That is true of the handles, but the flags have already changed, so a FALSE answer leaves two states that describe a hand-over that never happened.

With values, take an old state with flags 0x4, page_count 3 and job_id 17, and a new state with flags 0. If the flush fails under the present lines, the old flags have gained 0x100000 and the new flags read 0x100004, with page count 3 and job id 17. The new state therefore says it has an open document while its output handle and write function were never filled from the old one. The old state still holds those handles but is marked as having given them up. Code that ends or disables a state probably reads these flags, so either state could then be treated wrongly.

The cure is to flush first and mark afterwards. Undoing the marks on failure would also work, but it needs the previous flags, page count and job id of the new state to be saved, and it would have to be kept in step whenever another field is carried. Putting the one step that can refuse in front needs no undo. With the same input the new state then keeps flags 0 and its own count and id, and this function no longer puts 0x100000 on the old state. The flush itself may still mark the old state as failed, which is right, since the output did fail.

This order means GrFlushRecords runs while the old state does not yet carry kGrFlagTakenOver. I expect the flush to care about the chunks and the write function rather than that flag, but this still has to be checked in the record code before I rely on it.

The second gap lies in the same assignments. The new state receives kGrFlagTakenOver and kGrFlagDocumentOpen, but kGrFlagOutputFailed is not passed on. Suppose the old flags are 0xC, meaning an open document whose output has already failed, and the flush answers TRUE, perhaps because nothing is buffered. The new state then ends up with 0x100004 and has lost the 0x8. The drawing preamble answers FALSE for a failed output, so the old state refuses drawing while its successor accepts it for the same broken job. With the flag carried, the new flags read 0x10000C and the refusal continues.

I carry that one bit rather than copying the flags word. The word also holds kGrFlagPageOpen, which belongs to the page of the old state and not to the job, and copying it wholesale could tell the new state that a page is open. Answering FALSE from the reset when the old output has failed is another option, but it would change the result for a case that succeeds today, so I leave the result alone and let drawing refuse as it already does.

These assignments belong together, so I gather them in a small helper, MarkHandOver, which runs directly before MoveOutput. Its comment states the condition that it follows a successful flush. That keeps DrvResetPDEV readable as a sequence: flush, mark, move.

The third gap is in CarryField. It checks that the receiving context has the setting, but it passes the result of StgGetValue straight to StgWriteMember. That read answers 0 for an unknown row or a missing settings block, and a write of 0 to a text member clears it. If the old context has no block and the new one holds the user code "4711", the present lines blank the code, although nothing was there to replace it. A full context probably always has a block, so this should be rare, but the loss is silent when it happens.

Testing the value for 0 would be the shorter check, but 0 can be a genuine value if one of the carried settings is a number. So I look up the row in the giving context as well and ask StgMemberAddress whether the member exists there. In the example "4711" then stays. A text that exists in the old context but is empty still has an address, so it is still copied and still empties the new one, which keeps the old settings authoritative wherever they exist.

A test should make the write function fail with a record buffered, and check that the answer is FALSE, that the new state's flags, page count and job id are unchanged and that the old state lacks kGrFlagTakenOver. A second case should set kGrFlagOutputFailed on an old state with an empty buffer and expect the flag on the new state. For GrCarryJobFields, one case should use an old context without a settings block and expect the new texts to survive, and another should use an existing but empty text and expect it to be carried.

@@ -5,7 +5,8 @@
  * devmodes. The merge is table-driven: each row names a setting, PlaceOf turns it into an offset
  * and width, and CopyMember copies those bytes after a bounds check on both devmodes. The flush
  * has to come before the move, because the move takes away the write function the old state
- * flushes through.
+ * flushes through. It also comes before either state is marked as taken over, so that a flush that
+ * fails leaves no state claiming a hand-over that did not happen.
  */
 #include "gr64/device/gr_reset.h"
 
@@ -178,6 +179,20 @@
   if (std::memcmp(to, from, place.size) != 0) std::memcpy(to, from, place.size);
 }
 
+// Notes in both states that the job goes on in `to`. To be called only after the old state's flush
+// has succeeded: a state marked as having the open document must also get its handles, and a state
+// marked as taken over must really give them up.
+void MarkHandOver(GrPdev* from, GrPdev* to) {
+  to->page_count = from->page_count;
+  to->job_id = from->job_id;
+  // An output that failed before the reset is still the output of this job. Without the mark the
+  // new state would accept drawing that the old one already refused. The other flags of the old
+  // state, such as its open page, are its own and stay behind.
+  to->flags |= from->flags & kGrFlagOutputFailed;
+  from->flags |= kGrFlagTakenOver;
+  to->flags |= kGrFlagTakenOver | kGrFlagDocumentOpen;
+}
+
 // The parts of the open document the new state takes; the old state's
 // fields are cleared so that nothing is released twice.
 void MoveOutput(GrPdev* from, GrPdev* to) {
@@ -236,11 +251,16 @@
 }
 
 // The row is looked up in the receiving context's tables, so a setting that context does not have
-// is skipped.
+// is skipped. A setting the giving context cannot supply is skipped too.
 void CarryField(StgContext* to, const StgContext* from, uint32_t id) {
   const StgItemRow* row = StgFindEntry(&to->tables, id);
   if (row == nullptr) return;
-  StgWriteMember(to, row, StgGetValue(from, id));
+  const StgItemRow* source = StgFindEntry(&from->tables, id);
+  // A read of a missing member answers 0, and writing 0 would clear the receiver's text. The
+  // address tells a missing member from one that is there but empty or zero; the latter is still
+  // carried.
+  if (source == nullptr || StgMemberAddress(from, source) == nullptr) return;
+  StgWriteMember(to, row, StgReadMember(from, source));
 }
 
 }  // namespace
@@ -316,6 +336,8 @@
   return TRUE;
 }
 
+// The old context's texts win wherever they exist, empty ones included. Where the old context has
+// no such member, for instance because it has no settings block, the new context keeps its own.
 void GrCarryJobFields(StgContext* new_ctx, const StgContext* old_ctx) {
   if (new_ctx == nullptr || old_ctx == nullptr) return;
   for (uint32_t id : kJobFields) CarryField(new_ctx, old_ctx, id);
@@ -325,6 +347,8 @@
   for (uint32_t id : kAuthenticationFields) CarryField(new_ctx, old_ctx, id);
 }
 
+// Answers FALSE for unusable states and when the old state's records cannot be flushed. The new
+// state is then as it was before the call, and the old one keeps the document and its handles.
 BOOL DrvResetPDEV(DHPDEV old_dhpdev, DHPDEV new_dhpdev) {
   GrPdev* old_pdev = GrPdevOf(old_dhpdev);
   GrPdev* new_pdev = GrPdevOf(new_dhpdev);
@@ -338,13 +362,11 @@
   // and the reset succeeds.
   if ((old_pdev->flags & kGrFlagDocumentOpen) == 0) return TRUE;
 
-  new_pdev->page_count = old_pdev->page_count;
-  old_pdev->flags |= kGrFlagTakenOver;
-  new_pdev->flags |= kGrFlagTakenOver | kGrFlagDocumentOpen;
-  new_pdev->job_id = old_pdev->job_id;
-  // A failed flush ends the reset before any handle has moved.
+  // The one step that can refuse comes first. A failed flush ends the reset before any handle has
+  // moved and before either state is marked, so there is nothing to undo.
   if (!GrFlushRecords(&old_pdev->out)) return FALSE;
 
+  MarkHandOver(old_pdev, new_pdev);
   MoveOutput(old_pdev, new_pdev);
   CarryDocumentName(old_pdev, new_pdev);
   MoveColorTransform(old_pdev, new_pdev);
